When a wait on CallLog runs out of time, the test learns only that the answer is false. It cannot tell whether no callback came or the wrong ones did. A failed FocusFixture set-up is just as terse: it does not name the camera, and a camera the bus refused only shows up later, as a failed open. A timed-out wait should describe the latest logged calls on standard error, and WaitForFirst should also say which value it wanted. Set-up failures should name the camera's product id, and a failed plug should stop set-up at once. Wait results stay as they are.

CallLog::WaitFor returns the result of m_changed.wait_for directly. When kWaitLimit passes, the caller gets false and the recorded calls stay inside the log. The focus tests mostly wrap these waits in ASSERT_TRUE, so ten seconds of waiting end in a message saying that an expression is false. Whoever reads that still has to find out whether the library never called back, called with another state, or stopped halfway. The log already holds the answer at that moment, so the waits should tell what they saw.

Take a test that waits with WaitForFirst(2) while the log holds two calls, (1, 1) and (1, 2). Under the present lines the result is false and nothing else appears. With the new lines the result is still false, but standard error carries a heading with the 10 s limit and the count of 2. Below it come one line per call with both arguments and the thread, and a last line saying that the wait was for first argument 2. That shows at once that state 1 was reported twice and state 2 never came.

I keep the boolean result and write the report to standard error instead of raising a test failure from inside the wait. A caller may treat a false result as acceptable, or expect it, and a failure raised here would change the verdict of such a test. Text on the error stream changes no verdict. It also reaches every existing wait without a change to any test or to the declarations in the header.

The moment of the snapshot matters. The predicate form of wait_for evaluates the condition a last time with the lock held and returns with the lock still held. I therefore copy m_calls right after it returns false, so the report lists exactly the calls that the final check rejected. If I released the lock first and called Calls() afterwards, a late callback could slip in, and the report might show the very call that the wait claims not to have found.

Writing the text is a different matter. Console output can be slow, and a callback that calls Add needs the same mutex. I unlock after the copy and format the report from the copy, so a slow terminal does not hold up the thread the library calls on. The copy happens only on the timeout path. A wait that succeeds returns true straight away and does no extra work.

The report needs a bound. A firmware download that reports progress every 60 bytes up to 15300 makes 255 calls, and printing them all would bury the interesting end. I list the latest 20 and say how many earlier ones are left out. In that example the heading still says 255, the omission line says 235, and the list runs from call 236 with first argument 14160 to call 255 with 15300. Calls keep their position in the whole log, so the numbering stays useful next to an index in a test. With 20 calls or fewer, the omission line does not appear.

The first argument is an intptr_t because the same log takes states, byte counts and frame pointers. Printing a pointer in decimal is unhelpful, and printing a byte count in hexadecimal is worse. I print values up to the largest int in decimal and anything above that in hexadecimal with a 0x prefix, so 15300 stays 15300 and 2147483648 becomes 0x80000000. A frame at an unusually low address would come out in decimal, which is harmless because the value is still correct. Negative values also stay decimal.

The thread belongs in the list because Call already records it, and which thread a callback came on is a common question in this kind of test. The report prints the thread id and marks calls that were made on the thread doing the wait. That comparison is valid because the report is written by the waiting thread itself.

WaitForFirst knows something the general wait cannot know, namely the value it was looking for. I let it call WaitFor as now, keep the result, and add one line after the general report when the result is false. The alternative is a description parameter on WaitFor, but that would need a changed declaration for the sake of one caller. The extra line says what the wait was for and does not claim that no such call exists, since one may arrive between the deadline and the printing.

Set-up has the same weakness in another form. ASSERT_NE(camera, nullptr) reports a null handle without saying which camera was wanted, although productId can differ between test classes. A null result from Plug is not checked at all. It probably surfaces as a failed open, which points at the library when the bus is at fault, and sim->CommandLog() at the end relies on sim being valid anyway. I assert on sim directly after plugging and put the product id, such as 0x0200, into the messages for the plug, the open and the table lookup.

The two size assertions share one more gap. Because ASSERT_EQ stops at the first mismatch, a wrong width hides the height. I build one text with both values, so a sensor of 1280 x 1024 would be described in full even though only the width assertion fires. The comparisons themselves stay the same, and so does the condition that limits them to kSmallBaseProductId.

All of this can live in file-local helpers, plus the standard headers for streams, formatting, limits and strings. A test for the report would have to sit through the whole wait limit, so I would not add one to the regular run. If somebody wants to pin it down, the points to check are that the result is still false, that a log of more than 20 calls shows the latest ones with their true positions, and that a satisfied wait prints nothing.

@@ -8,8 +8,64 @@
 #include "protocol/FocusTag.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace pixlynx::library::test {
+
+namespace {
+
+// The report of a timed-out wait lists at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 20;
+
+// States and byte counts in decimal; a value beyond the range of int is taken for the address of
+// a frame and given in hexadecimal.
+std::string FirstArgumentText(intptr_t first)
+{
+    std::ostringstream text;
+    if (first > std::numeric_limits<int>::max()) {
+        text << "0x" << std::hex;
+    }
+    text << first;
+    return text.str();
+}
+
+// Writes the calls a wait had seen at its deadline to the standard error stream. Called on the
+// thread that waited.
+void ReportTimeout(const std::vector<Call>& calls)
+{
+    std::ostringstream report;
+    report << "CallLog: the deadline of " << kWaitLimit.count() << " s passed, calls logged: "
+           << calls.size() << "\n";
+    const size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (skipped > 0) {
+        report << "  earlier calls left out: " << skipped << "\n";
+    }
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        report << "  call " << i + 1 << ": first " << FirstArgumentText(call.first) << ", second "
+               << call.second << ", thread " << call.thread;
+        if (call.thread == std::this_thread::get_id()) {
+            report << " (the waiting thread)";
+        }
+        report << "\n";
+    }
+    std::cerr << report.str();
+}
+
+// The product id as the messages of SetUp give it, such as "product id 0x0200".
+std::string ProductText(uint16_t productId)
+{
+    std::ostringstream text;
+    text << "product id 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << productId;
+    return text.str();
+}
+
+} // namespace
 
 void CallLog::Add(intptr_t first, int second)
 {
@@ -31,12 +87,20 @@
     std::unique_lock lock(m_lock);
     // The condition is tested before the first wait, so calls already logged count. It runs with
     // m_lock held: a condition that calls back into this log would deadlock.
-    return m_changed.wait_for(lock, kWaitLimit, [&] { return done(m_calls); });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return done(m_calls); })) {
+        return true;
+    }
+    // Copied before the lock is released, so the report shows the calls the last check saw, and
+    // written after it, so slow output does not hold up a callback.
+    const std::vector<Call> calls = m_calls;
+    lock.unlock();
+    ReportTimeout(calls);
+    return false;
 }
 
 bool CallLog::WaitForFirst(intptr_t first) const
 {
-    return WaitFor([first](const std::vector<Call>& calls) {
+    const bool came = WaitFor([first](const std::vector<Call>& calls) {
         for (const Call& call : calls) {
             if (call.first == first) {
                 return true;
@@ -44,6 +108,11 @@
         }
         return false;
     });
+    if (!came) {
+        // Follows the list of calls that WaitFor wrote.
+        std::cerr << "  the wait was for first argument " + FirstArgumentText(first) + "\n";
+    }
+    return came;
 }
 
 int CALLBACK RecordAF(int state, int count, void* context)
@@ -88,15 +157,21 @@
     // productId is read here, so a test class that wants another camera has to set it before SetUp
     // runs, for instance in its constructor.
     sim = Plug(Config(pixlynx::protocol::kMakerVendorId, productId));
+    const std::string product = ProductText(productId);
+    ASSERT_NE(sim, nullptr) << "the bus did not take the camera with " << product;
     camera = Open(1);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the library did not open the camera with " << product;
     // This shared reference keeps the device object usable after Close, which the test that closes
     // mid-download relies on.
     m_device = Cameras().Find(camera).device;
-    ASSERT_NE(m_device, nullptr);
+    ASSERT_NE(m_device, nullptr) << "no device in the table for the camera with " << product;
     if (productId == kSmallBaseProductId) {
-        ASSERT_EQ(m_device->GetMaxWidth(), kFocusWidth);
-        ASSERT_EQ(m_device->GetMaxHeight(), kFocusHeight);
+        // Both values in one text, because a wrong width ends SetUp before the height is compared.
+        const std::string sensor = "the camera with " + product + " has a sensor of " +
+                                   std::to_string(m_device->GetMaxWidth()) + " x " +
+                                   std::to_string(m_device->GetMaxHeight());
+        ASSERT_EQ(m_device->GetMaxWidth(), kFocusWidth) << sensor;
+        ASSERT_EQ(m_device->GetMaxHeight(), kFocusHeight) << sensor;
     }
     // Taken last, so the blocks sent while opening the camera do not show up in NewCommands.
     m_commandsBefore = sim->CommandLog().size();
